When several help topics share a keyword, the keyword list of the help index shows the same word several times, and the reader cannot tell which topic each link opens. Show the topic's title beside such repeated words, and list them in a predictable order.

The keyword list at the end of the index is built from pairs of a word and a topic name, and the name only goes into the `href`. If two topics carry the same keyword, the reader sees two identical lines and has to click one to find out where it leads. The order does not help either: `std::sort` compares only the words, so the targets of equal words come in no fixed order, as the comment there admits.

Suppose a topic `termine`, titled "Termine suchen", and a later topic `adressen`, titled "Adressen suchen", both have the keyword "Suchen". The present loop gives two lines that both read "Suchen", in either order. With the change they read "Suchen (Termine suchen)" and then "Suchen (Adressen suchen)". A keyword that occurs once, say "Drucken", still gives just "Drucken" as its link.

The pairs have to carry the topic instead of its name, so that both name and title are at hand. A pointer is enough, because the topics stay in `state_->file` while the page is built. I count each word in a map while collecting, rather than compare neighbours after sorting: the locale comparison may rank different spellings as equal, so identical words need not be adjacent. For the order I prefer `std::stable_sort` to a second comparison by title. It keeps equal words in file order, and `HelpFile::byKeyword` also prefers the first topic with a keyword. Adding the title to every entry would be simpler, but it would clutter a list in which most words are probably unique.

The title goes after the closing `</a>`, so the link text stays the bare word, and it is escaped like the word because it becomes part of the HTML. Words count as repeated only when they are spelled identically; "Suchen" and "suchen" already look different. A topic that lists one keyword twice gets its title on both lines, which is harmless. A test should use a help file with one shared and one unique keyword, and check the titles, the file order and both link targets, as well as the unique word without a title.

@@ -90,19 +90,27 @@
   if (!topic) return showProblem("Das Hilfethema " + QString::fromStdString(name) + " fehlt.");
   QString html = QString::fromUtf8(topic->html.c_str());
   if (topic->name == kHelpIndexTopic) {
-    // The index ends with every keyword of the file, each leading to its topic.
-    std::vector<std::pair<QString, std::string>> words;
+    // The index ends with every keyword of the file, each leading to its topic. A word that
+    // occurs more than once is followed by the topic's title, which tells its links apart.
+    std::vector<std::pair<QString, const HelpTopic*>> words;
+    std::map<QString, int> uses;
     for (const HelpTopic& each : state_->file.topics())
-      for (const std::string& word : each.keywords)
-        words.emplace_back(QString::fromUtf8(word.c_str()), each.name);
-    // Compared by the user's locale; the targets of equal words come in no fixed order.
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+      for (const std::string& word : each.keywords) {
+        words.emplace_back(QString::fromUtf8(word.c_str()), &each);
+        ++uses[words.back().first];
+      }
+    // Compared by the user's locale; equal words keep the order of their topics in the file.
+    std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
       return QString::localeAwareCompare(a.first, b.first) < 0;
     });
     html += "<h3>Stichwörter</h3><p>";
-    for (const auto& [word, target] : words)
-      html += "<a href=\"#" + QString::fromStdString(target) + "\">" + word.toHtmlEscaped() +
-              "</a><br>";
+    for (const auto& [word, target] : words) {
+      html += "<a href=\"#" + QString::fromStdString(target->name) + "\">" + word.toHtmlEscaped() +
+              "</a>";
+      if (uses[word] > 1)
+        html += " (" + QString::fromUtf8(target->title.c_str()).toHtmlEscaped() + ")";
+      html += "<br>";
+    }
     html += "</p>";
   }
   HelpWindow* shown = window();
